The rectangle selection tool ignores the modifier keys, so a square, a resize that keeps its shape or a straight move has to be judged by eye. Holding Shift should make a new band a square, also counted in the picture pixels passed on for selection. It should keep the proportions when a corner handle is dragged, and hold a move of the whole rectangle to one axis. Holding Ctrl should size a new band or a dragged handle about its centre. Both keys should work together and follow mid-drag pointer moves. Gestures without these keys must behave as today.

Every gesture event already carries its modifiers, and release even forwards `in.modifiers` when it replays the last move. `move` never looks at them, though. A band is always the raw rectangle from `down_` to the pointer, and a drag always passes the raw offset to `Dragged`. A user who wants a square or a proportional resize has to hit it by hand, which is tedious in pane points and harder still when the picture is scaled.

The meanings I want are the ones common in drawing programs. Shift constrains the shape or the direction, and Ctrl makes the gesture symmetric about the centre. For a band the centre is the press point, and for a handle drag it is the centre of the rectangle as it stood at the press. An edge handle has only one free dimension, so Shift leaves it alone, while Ctrl makes the opposite edge move the other way.

The natural place for this is `move`, because it computes the rectangle from the press state and the total offset instead of accumulating. That means I can read the modifiers from each event and recompute from scratch. Pressing or letting go of Shift in the middle of a drag takes effect at the next pointer move, and nothing has to be undone or remembered. No new member is needed, which suits a change that leaves the class declaration alone.

I considered teaching `Dragged` itself about modifiers. It belongs to the plain tracker geometry, which knows nothing of Qt and is probably tested on its own, so I prefer to adjust the offset before calling it. Helpers in the anonymous namespace turn the pointer offset and the modifiers into a rectangle, and `Dragged` still moves the edges of the grabbed handle.

The square band and the proportional corner share one rule. `InProportion` takes a signed size and a reference ratio, finds the dimension that is relatively larger, and enlarges the other to match. Each dimension keeps its own sign, so a band drawn up and to the left stays up and to the left. For a band the ratio is 1 to 1; for a corner it is the size of `rectAtDown_`. Taking the larger dimension also means that a perfectly horizontal Shift drag gives a visible square instead of an empty rectangle.

A corner example shows the difference. Take a rectangle with left 10, top 10, right 50 and bottom 30, so 40 by 20, and drag the bottom right handle by 20 and 3. Today the result is 10, 10, 70, 33, which is 60 by 23 whatever keys are held. With Shift the width grows by a factor of 1.5 and the height by 1.15, so 1.5 wins and the result is 10, 10, 70, 40, which is 60 by 30.

With Ctrl alone the same drag gives -10, 7, 70, 33: the left and top edges move by the same amounts in the other direction. With both keys, the pointer offset counts twice before the ratio is applied. The size wanted is 80 by 26, it becomes 80 by 40, and each side takes half of the growth. That gives -10, 0, 70, 40, whose centre is still at 30, 20.

Halving is where integers intrude. If the growth of a dimension is odd, the division by two drops one point, so a centred proportional resize can be one point short in either dimension. I accept that because the alternative is to move the two opposite edges by different amounts, which would make the centre wander as the pointer moves. One pane point of deviation from the ratio is less noticeable than a rectangle that jitters.

A square in pane points is not automatically a square in picture pixels, because `PictureRect` truncates each edge separately. Suppose the view scale is 2, the press is at 5, 4 and the release at 10, 7 in scrolled points. Today the band is 5 by 3 points and becomes pixels 2, 2, 5, 3, which is 3 by 1. Squaring only the points gives 5, 4, 10, 9 and then pixels 2, 2, 5, 4, which is 3 by 2 and visibly wrong to anyone who asked for a square.

So release also squares the pixel rectangle when the gesture is a band with Shift held. `Squared` cuts both dimensions to the smaller one, and the example ends as 2, 2, 4, 4. I choose the smaller one because the larger could take in a pixel that the truncated band does not cover. The minimum of one pixel enforced in `PictureRect` still holds, and its empty result for an unusable scale stays empty. The flag has to be read before `gesture_` is reset, so it is taken just ahead of the replayed move.

For a corner drag I do not repeat that correction. The proportions there are arbitrary, and rounding them to whole pixels can be inexact in any case, so the existing per-edge truncation is good enough. Selecting also cuts the rectangle to the picture, so a square that hangs over the border can still end up as a narrower selection. Keeping the tracker inside the picture would be a separate decision, and it would also affect gestures without modifiers.

Two degenerate cases need thought. `InProportion` divides by the reference size, but a drag only begins on a handle or the inside, and `HitTest` reports nothing for an empty rectangle, so both reference dimensions are positive. For a band the reference is 1 by 1. A click without movement gives a zero offset, which stays zero under either key, so the rectangle is still empty on release and goes the same way as a plain click.

Moving the inside with Shift drops the smaller of the two offsets; when they are equal the horizontal one is kept. Ctrl has no meaning for a plain move, so it is ignored there. Without modifiers `BandWith` returns the press point and the pointer, and `DraggedWith` passes the untouched offset to `Dragged`, so ordinary gestures give the same rectangles as before. Someone who happens to hold Shift or Ctrl today will see a different result, which is the purpose. It remains to be checked that the pane gives neither key a meaning of its own during a left-button drag.

Tests should pin the examples above through `tracker()` and the selection box: the Shift band at scale 2, and the corner drag with Shift, with Ctrl and with both. They should also cover a Shift band drawn up and to the left, a Shift move whose vertical offset is larger, and a drag in which Shift is let go before the last move. Finally, a plain band and a plain handle drag should be checked against their present values, because they are what most users do.

@@ -4,6 +4,8 @@
  * and a drag of a handle or the inside. The rectangle as it was at the press is kept, so each move
  * is computed from it and the total offset instead of accumulating. Release normalises the
  * rectangle, divides it by the view scale into picture pixels and hands it to SelectionCommands.
+ * Shift makes a new band square, keeps the proportions in a corner drag and holds a move to one
+ * axis; Ctrl sizes a band or a handle drag about its centre. The keys are read at every move.
  * paint shows handles only while no gesture runs.
  */
 #include "RectSelectTool.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vestrel::selection {
 
@@ -38,6 +42,16 @@
     return p;
 }
 
+// `p` cut to its smaller dimension both ways, its top-left corner kept. A square of pane points
+// may cover one pixel more in one direction than in the other, as each edge is truncated separately.
+PixelRect Squared(PixelRect p)
+{
+    const int side = std::min(p.width(), p.height());
+    p.right = p.left + side;
+    p.bottom = p.top + side;
+    return p;
+}
+
 Qt::CursorShape CursorOf(TrackHit hit)
 {
     switch (hit) {
@@ -56,6 +70,76 @@
     return Qt::CrossCursor;
 }
 
+// The edges handle `hit` moves: x is -1 for the left, 1 for the right, 0 for neither; y likewise
+// for the top and the bottom.
+QPoint SideOf(TrackHit hit)
+{
+    switch (hit) {
+    case TrackHit::TopLeft: return {-1, -1};
+    case TrackHit::Top: return {0, -1};
+    case TrackHit::TopRight: return {1, -1};
+    case TrackHit::Right: return {1, 0};
+    case TrackHit::BottomRight: return {1, 1};
+    case TrackHit::Bottom: return {0, 1};
+    case TrackHit::BottomLeft: return {-1, 1};
+    case TrackHit::Left: return {-1, 0};
+    case TrackHit::Inside:
+    case TrackHit::Outside: break;
+    }
+    return {0, 0};
+}
+
+// `size` (negative when drawn left or up) brought to the proportions of `ratio`: the relatively
+// larger dimension stays, the other grows to match, and each keeps its direction.
+QPoint InProportion(QPoint size, QPoint ratio)
+{
+    const double factor = std::max(std::abs(double(size.x())) / ratio.x(), std::abs(double(size.y())) / ratio.y());
+    const int width = int(std::lround(factor * ratio.x()));
+    const int height = int(std::lround(factor * ratio.y()));
+    return {size.x() < 0 ? -width : width, size.y() < 0 ? -height : height};
+}
+
+// The band from the press point to `at`: a square with Shift, centred on the press point with Ctrl.
+TrackRect BandWith(QPoint from, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    QPoint offset = at - from;
+    if (modifiers.testFlag(Qt::ShiftModifier)) offset = InProportion(offset, {1, 1});
+    const QPoint start = modifiers.testFlag(Qt::ControlModifier) ? from - offset : from;
+    const QPoint end = from + offset;
+    return {start.x(), start.y(), end.x(), end.y()};
+}
+
+// `rect` (not empty) after dragging `hit` by `offset` with the modifier keys applied.
+TrackRect DraggedWith(const TrackRect& rect, TrackHit hit, QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    if (hit == TrackHit::Inside) {
+        // A constrained move follows the larger offset only.
+        if (constrained && std::abs(offset.x()) < std::abs(offset.y())) offset.setX(0);
+        else if (constrained) offset.setY(0);
+        return Dragged(rect, hit, offset.x(), offset.y());
+    }
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint side = SideOf(hit);
+    if (constrained && side.x() != 0 && side.y() != 0) {
+        // About the centre the size changes by twice the offset, half of it on either side.
+        const int share = centred ? 2 : 1;
+        const QPoint size(rect.right - rect.left, rect.bottom - rect.top);
+        const QPoint wanted(size.x() + share * side.x() * offset.x(), size.y() + share * side.y() * offset.y());
+        const QPoint growth = InProportion(wanted, size) - size;
+        offset = {side.x() * (growth.x() / share), side.y() * (growth.y() / share)};
+    }
+    TrackRect r = Dragged(rect, hit, offset.x(), offset.y());
+    if (centred) {
+        // The opposite edges move the other way, so the centre stays.
+        if (side.x() < 0) r.right -= offset.x();
+        if (side.x() > 0) r.left -= offset.x();
+        if (side.y() < 0) r.bottom -= offset.y();
+        if (side.y() > 0) r.top -= offset.y();
+    }
+    return r;
+}
+
 }  // namespace
 
 RectSelectTool::RectSelectTool(document::CQuorvanDoc& doc, SelectionCommands& commands, document::CQuorvanView& view)
@@ -90,8 +174,9 @@
     if (gesture_ == Gesture::None || !(in.buttons & Qt::LeftButton)) return false;
     const QPoint at = scrolled(in.client);
     // While drawing, the band may be inverted (dragged up or left); it is normalised on release.
-    if (gesture_ == Gesture::Band) rect_ = {down_.x(), down_.y(), at.x(), at.y()};
-    else rect_ = Dragged(rectAtDown_, hit_, at.x() - down_.x(), at.y() - down_.y());
+    // Both start from the state at the press, so a key pressed or let go midway leaves no trace.
+    if (gesture_ == Gesture::Band) rect_ = BandWith(down_, at, in.modifiers);
+    else rect_ = DraggedWith(rectAtDown_, hit_, at - down_, in.modifiers);
     view_.viewport()->update();
     return true;
 }
@@ -101,6 +186,7 @@
     if (gesture_ == Gesture::None) return false;
     // The last move is replayed at the release point with the left button marked held, so the
     // release position counts even if no move reported it.
+    const bool square = gesture_ == Gesture::Band && in.modifiers.testFlag(Qt::ShiftModifier);
     move({in.client, in.pixel, Qt::LeftButton, in.modifiers});
     gesture_ = Gesture::None;
     // Normalising first makes the empty test and PictureRect see left <= right and top <= bottom.
@@ -113,7 +199,8 @@
         return true;
     }
     // The selection is set in picture pixels at the scale in force at release.
-    commands_.SelectRect(PictureRect(rect_, ScaleOf(view_.mapping())));
+    const PixelRect picked = PictureRect(rect_, ScaleOf(view_.mapping()));
+    commands_.SelectRect(square ? Squared(picked) : picked);
     return true;
 }
 
